The main menu tests leave some of this edition's behaviour loosely checked. After the first new-game word, the difficulty check can pass on the value left by the previous start. The save-game picture is not tried just past the end of the list, and for a selection that names no save game its missing selection mark proves nothing. Tighten these checks. Also cover the new-game page following the unlock settings without repeating its chapter row, and a drawn page filling the selected save game's picture and title. The menu itself should not change.

The loop over the new-game words guards one of its two outcomes against leftovers. It sets the mode back to MODE_MAINMENU before each word, and its comment says why: each word leaves the application in the game. The same argument applies to the difficulty, which is read from `_globals.difficulty`. Once "startgame" has run, that global is 0, and nothing disturbs it before "newgame" and "newgame:chapter1" are tried.

Suppose "newgame" entered the game without setting the difficulty. Under the present lines the mode check passes and `Difficulty()` still returns "int 0" from the start before it, so the fault goes unseen. If the global holds 7 before each word, the same fault gives "int 7" and the check fails. A correct start writes 0 over the 7, so the expected text stays "int 0".

I put the 7 there with a small fixture helper that runs Lua through `cl_ScriptSystem::GetInstance()`, whose header the test already includes. On the first pass no game has been started in this test, so I do not want to rely on `_globals` being a table yet. The chunk therefore creates the table when it is missing. The helper also reads the value back as "int 7", because a spoiled value that never arrived would silently return us to the present weakness.

The save-game picture has a similar blind spot at its upper bound. Its cases are indices 1, -1 and 9, with two save games in the list. A bounds test that wrongly accepted an index equal to the size would still reject 9. Index 2 is the first one out of range, so it has to give an empty text. I also add index 0, the first entry, which must give "chapter_illu_turm" just as index 1 does, because the save games the support code adds all share the section "turm".

The check that the picture carries no selection mark is meaningful in only one of the present cases. The entry's event is fixed at "selectgame:1", so with the selection at -1 or 9 the event does not match the selection, and even code that applied the usual marks would leave `selected` false. Setting the event to the selection of the case makes the two agree each time. For "selectgame:-1" the event is then also "selectgame:-1", and a mark applied by mistake has a chance to show. The case for index 1 keeps exactly the event it has today.

The absence of a mark says more beside an entry that does get one. The title entry at the end of that test goes through the base menu, which marks an entry selected when its event selects the current save game. The title has no event at present, so this goes unchecked. With the event "selectgame:0" and save game 0 selected, the title must read "Spiel 0" and be selected, which shows that the picture is the exception.

The new-game page needs a test of its own. `cl_SaveGameManager` counts a chapter as unlocked when either "unlocked_all" or the chapter's own setting is "true", and `BuildNewGamePage` gives each unlocked chapter a row whose event is "newgame:" plus its id. The test sets "unlocked_all" to "false" first, so that the demo's settings cannot decide the result. It then expects one row for chapter1, still one after a second build, none once the chapter is locked, and one again when "unlocked_all" is "true".

I build that page directly instead of going through `GoToPage`, because opening a page that is already open changes nothing but the sound, so a second call would not rebuild the rows. I also count the rows carrying "newgame:chapter1" instead of looking at a fixed index or at the page's size. With everything unlocked, the demo may offer further chapters, and this test should not depend on how many there are or where they stand. While the chapter is locked, the test also checks that the page is not empty, since the entry loaded from the data has to survive the rebuild.

The last gap is the route by which entries are normally filled. The picture and title checks call `UpdateDynamicEntry` themselves, whereas the menu runs it for the dynamic entries whenever a page is drawn. `RenderPage` fills just the dynamic entries when the book has no textures, which should be the case here because no test creates them. With save game 1 selected, a page holding the two entries must come out with "chapter_illu_turm" and "Spiel 1". A third entry without a dynamic key must keep its text.

I considered covering the video modes too, since this edition also offers modes without a colour depth. The useful assertions there depend on the layout of `SettingsSet`, and without a render system the menu builds no such options at all. That belongs in a test of the resolution rule itself, so I leave it out here.

None of this alters the menu or the support code. Each existing expectation stays in place, and the new ones follow from what the menu, settings and save-game classes promise. The opening comment of the test describes how outcomes are read, and it has to mention page building and drawing as well, since calling `ExecuteEvent` is no longer the whole story.

@@ -1,8 +1,8 @@
 /*
  * Drives the main menu with event words and checks how games start and how save game entries are
  * filled. The fixture unlocks a chapter and loads a page with a single entry. The tests then call
- * ExecuteEvent and read the outcome from the application's mode, from a script global, or from a
- * MenuEntry passed through UpdateDynamicEntry.
+ * ExecuteEvent, build the new-game page or draw a page, and read the outcome from the application's
+ * mode, from a script global, or from the menu entries.
  */
 #include "gui/cl_MorvelMainMenu.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -30,6 +32,20 @@
 
     // The difficulty the running game was started with.
     static std::string Difficulty() { return ReturnedText("return _globals.difficulty"); }
+    // Sets a difficulty that no new game starts at, so that a 0 read later comes from the start.
+    static void SpoilDifficulty()
+    {
+        ASSERT_TRUE(cl_ScriptSystem::GetInstance()->ExecuteString(
+            "_globals = _globals or {}; _globals.difficulty = 7"));
+        ASSERT_EQ(Difficulty(), "int 7");
+    }
+    // How many entries of the new-game page run this event.
+    std::ptrdiff_t RowsWith(const std::string& event)
+    {
+        const cl_MainMenu::Page& page = *m_menu.FindPage("NewGame");
+        return std::count_if(page.begin(), page.end(),
+                             [&event](const MenuEntry& entry) { return entry.event == event; });
+    }
 
     MenuWorld m_world;
     cl_MorvelMainMenu m_menu;
@@ -59,9 +75,10 @@
     for (const char* event : {"startgame", "newgame", "newgame:chapter1"})
     {
         SCOPED_TRACE(event);
-        // Each word leaves the application in the game, so the mode is set back or the next check
-        // would pass by itself.
+        // Each word leaves the application in the game at difficulty 0, so the mode is set back and
+        // the difficulty spoiled, or the next checks would pass by themselves.
         m_world.app->SetMode(TarqApp::MODE_MAINMENU);
+        SpoilDifficulty();
         m_menu.ExecuteEvent(event, false);
         EXPECT_EQ(m_world.app->GetMode(), TarqApp::MODE_INGAME);
         EXPECT_EQ(Difficulty(), "int 0");
@@ -76,7 +93,9 @@
         const char* selection;
         const char* text;
     } cases[] = {
+        {"selectgame:0", "chapter_illu_turm"},
         {"selectgame:1", "chapter_illu_turm"},
+        {"selectgame:2", ""},
         {"selectgame:-1", ""},
         {"selectgame:9", ""},
     };
@@ -85,7 +104,8 @@
         m_menu.ExecuteEvent(c.selection, false);
         MenuEntry picture;
         picture.dynamicKey = "sg_illu";
-        picture.event = "selectgame:1";
+        // The event matches the selection, so that a selection mark would show.
+        picture.event = c.selection;
         // Text set beforehand shows that an index out of range empties the entry instead of
         // leaving it untouched.
         picture.item.text = "before";
@@ -93,11 +113,46 @@
         EXPECT_EQ(picture.item.text, c.text) << c.selection;
         EXPECT_FALSE(picture.selected) << "no selection marks for the picture";
     }
-    // Other keys are the base menu's.
+    // Other keys are the base menu's, selection marks included.
     MenuEntry title;
     title.dynamicKey = "sg_title";
+    title.event = "selectgame:0";
     m_menu.ExecuteEvent("selectgame:0", false);
     m_menu.UpdateDynamicEntry(title);
     EXPECT_EQ(title.item.text, "Spiel 0");
+    EXPECT_TRUE(title.selected);
+}
+
+TEST_F(MorvelMainMenu, DrawingAPageFillsThePictureAndTheTitle)
+{
+    m_world.AddSaveGames(2);
+    m_menu.ExecuteEvent("selectgame:1", false);
+    cl_MainMenu::Page page(3);
+    page[0].dynamicKey = "sg_illu";
+    page[1].dynamicKey = "sg_title";
+    page[2].item.text = "before";
+    m_menu.RenderPage(page, 0);
+    EXPECT_EQ(page[0].item.text, "chapter_illu_turm");
+    EXPECT_EQ(page[1].item.text, "Spiel 1");
+    EXPECT_EQ(page[2].item.text, "before") << "an entry without a key keeps its text";
+}
+
+TEST_F(MorvelMainMenu, TheNewGamePageFollowsTheUnlockedChapters)
+{
+    cl_Config& config = *cl_Config::GetInstance();
+    config.SetValue("unlocked_all", "false");
+    m_menu.BuildNewGamePage();
+    EXPECT_EQ(RowsWith("newgame:chapter1"), 1);
+    m_menu.BuildNewGamePage();
+    EXPECT_EQ(RowsWith("newgame:chapter1"), 1) << "building again replaces the row";
+
+    config.SetValue("unlocked_chapter1", "false");
+    m_menu.BuildNewGamePage();
+    EXPECT_EQ(RowsWith("newgame:chapter1"), 0);
+    EXPECT_FALSE(m_menu.FindPage("NewGame")->empty()) << "the loaded entry stays";
+
+    config.SetValue("unlocked_all", "true");
+    m_menu.BuildNewGamePage();
+    EXPECT_EQ(RowsWith("newgame:chapter1"), 1);
 }
 } // namespace
